A script whose path carries a query answers only when the request spells that query in exactly the same order. A client that sends the same parameters in another order silently misses the script and gets the default answer. Let such a script match whatever order differently named parameters arrive in, so tests do not depend on how a client assembles its URL.

In answerFor, a script is compared with one of two texts. If its path holds a "?", the text is withQuery, which is the request's path, followed by a "?" and the raw query when the query is not empty. Otherwise it is request.path alone. The comparison is a plain byte comparison, so two queries with the same parameters in a different order count as different. That order is usually an accident of how the client builds its URL, for instance whether it walks a sorted map or a list. When it changes, the script is skipped without any sign, and the test sees an answer it did not ask for.

Take a script for GET "/a?x=1&y=2" and a request for "/a?y=2&x=1". Today withQuery is "/a?y=2&x=1", it differs from the script's path, and the loop moves on. If I put the query items of both texts in order of their names before comparing, both become "/a?x=1&y=2" and the script answers. A request that already matches byte for byte still matches, because equal texts stay equal after the same reordering.

The order of items that share a name can carry meaning, as in a list of values, so I do not want to sort whole items. A stable sort by the part before "=" leaves such items in their sent order. A script for "/a?x=1&x=2" therefore still does not match "/a?x=2&x=1", just as today. I also leave the spelling of each item alone: percent-encoding is not decoded, and "x" and "x=" remain different. Parsing with QUrlQuery is an alternative, but it would bring its own rules about encoding into a comparison that currently works on raw bytes. Working on the whole target also keeps a path ending in a bare "?" distinct from the same path without one.

I reorder the script's path at the point of comparison, next to the request's text, so that both sides visibly go through the same step. A path without "?" is returned as it is, so scripts like the benchmark's one for "/api/v1/member" behave as before and still ignore the query. The sort is repeated for scripts with a query on each request whose method matches, but these queries are probably short, so storing a second form of the path is not worth it. The comment that promises an exact query text has to change as well.

One effect is worth knowing: scripts are tried in order, so an earlier script with a query can now take a reordered request that used to fall through to a later script for the bare path. That follows from the wanted behaviour. A test should pin down that a reordered query gets the scripted answer, that a missing, extra or different parameter does not, and that swapped values of a repeated name still do not match. It should also check that the request log keeps the query as it was sent; the reordered text is used only for the comparison.

@@ -6,6 +6,10 @@
  */
 #include "tools/backend_sim/BackendSim.h"
 
+#include <algorithm>
+
+#include <QByteArrayList>
+
 #include "tools/backend_sim/DemoBackend.h"
 #include "tools/backend_sim/HttpsServer.h"
 #include "tools/backend_sim/SelfSignedCertificate.h"
@@ -13,6 +17,21 @@
 namespace ravix::tools {
 
 namespace {
+
+// `target` with its query items in the order of their names, so that two targets can be compared
+// whatever order the items came in. Items of the same name keep their order, because it can carry
+// meaning. The items themselves are not decoded. A target without "?" is returned as it is.
+QByteArray withSortedQuery(const QByteArray& target)
+{
+    const auto mark = target.indexOf('?');
+    if (mark < 0)
+        return target;
+    const auto nameOf = [](const QByteArray& item) { return item.split('=').first(); };
+    QByteArrayList items = target.mid(mark + 1).split('&');
+    std::stable_sort(items.begin(), items.end(),
+            [&nameOf](const QByteArray& a, const QByteArray& b) { return nameOf(a) < nameOf(b); });
+    return target.left(mark + 1) + items.join('&');
+}
 
 // The first match wins. A field with an empty value returns an empty array, while a missing field
 // returns nullopt.
@@ -174,12 +193,14 @@
     emit requestReceived(request);
 
     const QByteArray method = request.method.toUpper();
-    const QByteArray withQuery = request.query.isEmpty() ? request.path : request.path + '?' + request.query;
+    const QByteArray withQuery = request.query.isEmpty()
+            ? request.path
+            : withSortedQuery(request.path + '?' + request.query);
     for (auto it = m_scripts.begin(); it != m_scripts.end(); ++it) {
-        // A script for "/a" matches "/a?x=1" too, while one for "/a?x=1" needs that exact query
-        // text.
+        // A script for "/a" matches "/a?x=1" too, while one for "/a?x=1&y=2" needs exactly those
+        // items, but also matches "/a?y=2&x=1".
         const QByteArray& target = it->path.contains('?') ? withQuery : request.path;
-        if (it->method != method || it->path != target)
+        if (it->method != method || withSortedQuery(it->path) != target)
             continue;
         // Copied first, because erasing the script invalidates the iterator. With times 2, the
         // first match leaves 1 and the second removes the script.
